A table upload accepts only a numeric code in parameter 4, so a manager has to know which number stands for which table. Let parameter 4 also hold the table's exact name, such as sPonTable. Codes must keep working, and anything else must still be refused.

`upload_table` passes `sActionParam4` to `std::strtol` and gives the number to `ov_app_gpon_action_table_name`. It refuses with "wrong table index!" when no name comes back or when text is left behind the number. The name is what the rest of the function works with: the staged file is called after it, and `Snapshot` is built from it. A manager who already knows the name still has to translate it into a code, only for the code to be translated back.

I put the reading of parameter 4 into one helper, which first compares the text with the entries of `TABLES` and then falls back to the numeric reading. Comparing with `TABLES` matters, because `table_module_find` would be the wrong test: a dormant table has no module, yet its code is accepted as a table's today. The helper returns the entry of `TABLES` and not the caller's text, so the staged path is still built from a name that the program itself holds. `ov_app_gpon_action_table_name` stays as it is, since it is declared for codes and is used elsewhere with numbers.

With "1000", both the present and the new lines arrive at sPonTable. With "sPonTable", `std::strtol` converts nothing, gives 0 and leaves `end` at the first letter; 0 is no table code, so the upload is refused today. Under the new lines the comparison matches and the upload goes on with sPonTable. "1000x" is refused before and after, because the "x" is left over. Names have to match in full and in case, so "sPonTabl" and "sponTable" are refused with the same text as a wrong code.

The empty parameter is still caught first with "lack of parameter!", so the helper doesn't have to deal with it. A test should pin down that a code and its name send the same table, and that a shortened name and a code with trailing text both give 1. Table names probably all begin with a letter, in which case no text can be both a name and a code.

@@ -59,6 +59,17 @@
     std::string aside_;
 };
 
+// The table that parameter 4 asks for, by its code or by its own name; null when it is neither.
+const char* asked_table(const std::string& word) {
+    for (const char* name : TABLES) {
+        if (word == name)
+            return name;
+    }
+    char* end = nullptr;
+    const char* name = ov_app_gpon_action_table_name(std::strtol(word.c_str(), &end, 10));
+    return *end == '\0' ? name : nullptr;
+}
+
 int refuse(const char* text) {
     OV_LOG_ERROR(LOG_TAG, "%s", text);
     return 1;
@@ -74,9 +85,8 @@
 int upload_table(const ActionRow* pmib_attr) {
     if (pmib_attr->sActionParam4[0] == '\0')
         return refuse("lack of parameter!");
-    char* end = nullptr;
-    const char* name = ov_app_gpon_action_table_name(std::strtol(pmib_attr->sActionParam4, &end, 10));
-    if (name == nullptr || *end != '\0')
+    const char* name = asked_table(pmib_attr->sActionParam4);
+    if (name == nullptr)
         return refuse("wrong table index!");
     const std::string staged = std::string(OV_STAGING_DIR) + "/" + name + ".mib";
     if (!Snapshot(name).move_to(staged))
